The out-bill rows in the frame tests use the counts 5, 1234 and 999. Also check a two-digit count, the full count of 100, and counts that must not produce a frame, including text that is no integer, because a mistake there dispenses wrong bills.

The out-bill rows send "5", "1234" and "999". These show one digit padded with zeros, a fourth character dropped, and three digits passed through. Padding a two-character text is a separate case in the rule that `BuildOutBillFrame` declares, and no out-bill row here uses it. The command is meant for 1 to 100 bills, so 100 also deserves its own row as the largest normal request.

The other half of that rule is about refusing. An empty text or a value of 0 or less gives no frame, and a text that is not an integer throws `EConvertError`. A row in the table pairs a `CommandFrame` with its hex text, so it has no way to say that no frame is built. I could make the row's result optional, but then every unrelated row would carry a case it never uses. Separate tests after the table are simpler and keep the two kinds of refusal apart. That matters because an empty optional and an exception are different outcomes for a caller.

For "12" the count digits go out as 0012, so the frame is 02 30 30 42 30 30 31 32. The low byte of its sum is 67. For "100" the digits are 0100 and the checksum is 65. For "-5" the new test expects an empty optional, while for "5x" it expects the exception. The "5x" case guards against a conversion that stops at the first bad character and quietly asks for five bills.

I leave out counts with blanks or a hexadecimal prefix. They convert to valid integers, but the frame takes its characters from the text, so pinning those bytes would fix behaviour that probably nobody has chosen on purpose. Only tests change here, and the expected values follow from the declared rule and the checksum definition. The failure messages for refused counts print the count in quotes, so that an empty text is still recognisable.

@@ -56,6 +56,8 @@
        [&] { return BuildCommandFrame(Command::Status, '0', id("12")); },
        "02 30 31 53 30 30 30 30 76 03"},
       {"out bill 5", [&] { return outBill("5", "0"); }, "02 30 30 42 30 30 30 35 69 03"},
+      {"out bill 12", [&] { return outBill("12", "0"); }, "02 30 30 42 30 30 31 32 67 03"},
+      {"out bill 100", [&] { return outBill("100", "0"); }, "02 30 30 42 30 31 30 30 65 03"},
       {"out bill 1234 loses its 4", [&] { return outBill("1234", "0"); },
        "02 30 30 42 30 31 32 33 6A 03"},
       {"out bill 999 to ID 09, checksum above 7F", [&] { return outBill("999", "9"); },
@@ -79,5 +81,21 @@
   for (const SentFrame& row : rows) EXPECT_EQ(Hex(row.build()), row.hex) << row.what;
 }
 
+// These counts have no row in the table above, because a row needs a frame to compare.
+TEST(Frame, OutBillCountsThatBuildNoFrame) {
+  const std::uint8_t id = FirstChar("0");
+  for (const std::string_view count : {"", "0", "-5"}) {
+    EXPECT_FALSE(BuildOutBillFrame(count, id, id).has_value()) << '"' << count << '"';
+  }
+}
+
+// A text that is not an integer throws, even when it starts with a usable digit.
+TEST(Frame, OutBillCountThatIsNoIntegerThrows) {
+  const std::uint8_t id = FirstChar("0");
+  for (const std::string_view count : {"abc", "5x"}) {
+    EXPECT_THROW(BuildOutBillFrame(count, id, id), EConvertError) << '"' << count << '"';
+  }
+}
+
 }  // namespace
 }  // namespace protocol
